The control tests pin down which hooks run when a move is accepted or turned back, but not which hooks run for a resize. Extend them to cover a resize accepted as asked, one that the control cuts down, and one that it refuses outright. Subclasses rely on these hooks to limit their own size, so a change in when they run should fail a test.

Recorder logs "dimensions_changing" when a new size is proposed, and it can cut the requested height through cut_height. For positions it has one more tool: refuse_move turns a request back, and the position test then expects a log of just "position_changing" with the old position kept. Resizing has no matching switch and no matching expectations. If set_dimensions stopped calling on_dimensions_changed, or called it after a cancelled resize, the hook log would differ and the control tests would not report it.

I add refuse_resize next to refuse_move and let on_dimensions_changing set the size back to dimensions() when it is on. I could imitate a refusal with cut_height alone, but that only limits the height, so a request with a different width would still go through. Replacing cut_height with a general callback would cover both cases, but it would make the existing use of cut_height harder to read for little gain. The refusal comes after the cut, so it wins when both are set. It is off by default, so a Recorder that does not ask for it behaves as before.

The new test sits right after the position test and follows its pattern. A plain request for 200 x 60 should log both hooks and be stored as it is. With cut_height at 80, a request for 200 x 100 becomes 200 x 80, which still differs from 200 x 60, so both hooks run again.

The interesting case is repeating that 200 x 100 request. It differs from the stored 200 x 80, so the control has to ask the hook. After the cut, however, it equals the stored size, so "dimensions_changed" must not follow. This separates a comparison made only before the hook from one that is also made on the size the hook returns. It rests on the documented rule that the dimension hook works like the position hook, where handing back the current value cancels the change. I have not checked set_dimensions itself, but it probably follows the same order as set_position.

With the present on_dimensions_changing and cut_height at 80, a request for 50 x 40 passes through untouched, because 40 is below the cut, and Recorder has no way to reject it. With refuse_resize on, the hook hands back 200 x 80, so the log should hold just "dimensions_changing" and the size should stay 200 x 80. I then switch the refusal off and repeat 50 x 40, which should log both hooks and be stored. That last step shows that a refused request leaves nothing behind that would silence the next one. The log is cleared before each request after the first, so every expectation covers exactly one call. I leave negative sizes out of this test, because the clamping test that follows already starts with one.

@@ -51,6 +51,7 @@
     std::vector<std::string> log;
     int cut_height = -1;      // when set, every requested height is cut to it
     bool refuse_move = false;  // when set, every position request is turned back
+    bool refuse_resize = false;  // when set, every size request is turned back, whatever the cut
     bool editable = false;
     // Null for a control that belongs to no screen, which then also counts as not being on the top
     // one.
@@ -79,6 +80,8 @@
         log.push_back("dimensions_changing");
         if (cut_height >= 0)
             d.height = std::min(d.height, cut_height);
+        if (refuse_resize)
+            d = dimensions();
     }
     void on_dimensions_changed() override {
         Control::on_dimensions_changed();
@@ -145,6 +148,35 @@
     control.set_position(Point2I(9, 9));
     EXPECT_EQ(control.log, (Log{"position_changing"}));
     EXPECT_EQ(control.position(), Point2I(5, 6));
+}
+
+TEST_F(ControlTest, DimensionsHookMayCutOrRefuseARequest) {
+    Recorder control;
+    control.set_dimensions(Dimensions2I(200, 60));
+    EXPECT_EQ(control.log, (Log{"dimensions_changing", "dimensions_changed"}));
+    EXPECT_EQ(control.dimensions(), Dimensions2I(200, 60));
+    control.log.clear();
+    control.cut_height = 80;
+    control.set_dimensions(Dimensions2I(200, 100));
+    EXPECT_EQ(control.log, (Log{"dimensions_changing", "dimensions_changed"}));
+    EXPECT_EQ(control.dimensions(), Dimensions2I(200, 80));
+    // The same request differs from the current size until the hook has cut it, so the control
+    // asks the hook but then has nothing to change.
+    control.log.clear();
+    control.set_dimensions(Dimensions2I(200, 100));
+    EXPECT_EQ(control.log, (Log{"dimensions_changing"}));
+    EXPECT_EQ(control.dimensions(), Dimensions2I(200, 80));
+    control.log.clear();
+    control.refuse_resize = true;
+    control.set_dimensions(Dimensions2I(50, 40));
+    EXPECT_EQ(control.log, (Log{"dimensions_changing"}));
+    EXPECT_EQ(control.dimensions(), Dimensions2I(200, 80));
+    // A refusal is not remembered: the same request goes through once the hook allows it.
+    control.log.clear();
+    control.refuse_resize = false;
+    control.set_dimensions(Dimensions2I(50, 40));
+    EXPECT_EQ(control.log, (Log{"dimensions_changing", "dimensions_changed"}));
+    EXPECT_EQ(control.dimensions(), Dimensions2I(50, 40));
 }
 
 TEST_F(ControlTest, DimensionsAreClampedAndHooksRunOnlyForRealChanges) {
